The overview pipeline tests never set PipelineDepth themselves, so a client that ignored a lower setting would still pass them. Add coverage for a depth of two and a depth of one, because users rely on this setting to limit what is sent ahead.

PipelineDepth is a public setting of the client. Its default is 4, and a value of 1 is documented to send no ARTICLE ahead and only one overview command at a time. The neighbouring pipeline tests, such as LaterRangeErrorKeepsThePicturesBeforeIt, walk at whatever depth the client starts with. A regression that pinned the depth to its default would therefore probably go unnoticed here.

I want two values, because they show different things. Depth 2 still pipelines, so it proves that the number itself is the limit. Depth 1 also changes how overview commands are sent, so that walk needs several ranges. I set OverviewRangeSize to 4 there, which should split the ten-article group into OVER 1-4, OVER 5-8 and OVER 9-13. A table of cases would need a struct with columns that only one of the two rows uses, so two plain tests on the existing PipelineTest fixture read better.

At depth 2, ARTICLE 3 must go out while exactly one reply is owed, the one for ARTICLE 2, and the peak over the whole walk must be 2. A client stuck at the default would reach 4 and fail. At depth 1, ARTICLE 3, OVER 5-8, ARTICLE 6 and OVER 9-13 must each go out with 0 replies owed. A client that sent its ranges together would still be waiting for OVER 1-4 when OVER 5-8 left, and that check would fail.

I leave the peak out of the depth 1 test. The request for the overview format is probably still unanswered when the first OVER is sent, and that belongs to opening the connection, not to the depth. Checking commands that follow the first range avoids this. Both tests also expect all six pictures in order, since a lower depth may cost time but must not change what is kept.

@@ -519,6 +519,16 @@
     EXPECT_TRUE(skipped.empty());
 }
 
+// A smaller PipelineDepth holds back the articles beyond it.
+TEST_F(PipelineTest, DepthTwoHasTwoArticlesOnTheirWay)
+{
+    client.PipelineDepth = 2;
+    client.RetrieveHeaders(0, true);
+    EXPECT_EQ(kept, (Strings { "p2", "p3", "p5", "p6", "p8", "p9" }));
+    EXPECT_EQ(OutstandingWhenSent("ARTICLE 3"), 1);
+    EXPECT_EQ(MostOutstanding(), 2);
+}
+
 // Pictures of the ranges answered are fetched before a later range's error
 // ends the walk.
 TEST_F(PipelineTest, LaterRangeErrorKeepsThePicturesBeforeIt)
@@ -529,6 +539,18 @@
     EXPECT_EQ(kept, (Strings { "p2", "p3" }));
     EXPECT_EQ(client.LastHeaderNumber(), 4);
     EXPECT_TRUE(client.Connected());
+}
+
+// With a PipelineDepth of 1 articles and later ranges are asked for only
+// once every earlier reply is in.
+TEST_F(PipelineTest, DepthOneSendsNothingAhead)
+{
+    client.PipelineDepth = 1;
+    client.OverviewRangeSize = 4;
+    client.RetrieveHeaders(0, true);
+    EXPECT_EQ(kept, (Strings { "p2", "p3", "p5", "p6", "p8", "p9" }));
+    for (const char* command : { "ARTICLE 3", "OVER 5-8", "ARTICLE 6", "OVER 9-13" })
+        EXPECT_EQ(OutstandingWhenSent(command), 0) << command;
 }
 
 struct HeldRangeCase {
